The progress control is only a picture. To a screen reader it is an anonymous widget with no role, no value and no name, so a user who cannot see the bar cannot tell how far a long job has got. Present it to assistive technology as a read-only progress bar with its range, its current value and the percentage as text. The caption should serve as its name unless the widget already has one. Listeners should be told when the visible progress, the range or the caption changes. Painting must stay as it is.

TQORProgressor is a plain QWidget that draws everything itself. Its constructor passes the parent on, sets Qt::WA_OpaquePaintEvent and picks a size, and nothing there tells Qt what kind of control this is. Qt's accessibility layer therefore falls back on the generic interface for a QWidget. That interface has a generic role, offers no value interface and knows nothing of caption_, because the caption is a private string that only this class uses.

The setters have the matching gap. SetValue ends in repaint(), and SetMin, SetMax and SetCaption end in update(). Both calls concern pixels only, so even a client that could read the value would have to poll for it. The control reports work such as the compile in the main window and the stop processing in the route editor, which are the moments when a user wants to know how much is left.

The fix has two halves: an accessible interface that answers questions, and events that say when the answers have changed. For the first half I derive TProgressorAccessible from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parentage and the ordinary widget states, so I only supply the role, the read-only state, the texts and the numbers. Everything it needs from the control is available through the public Min, Value, Max and Caption, so the class can live in an anonymous namespace and the header stays untouched.

A cheaper idea is to call setAccessibleName and setAccessibleDescription from the setters and put the percentage in the description. I reject it because the role would still be wrong and the value would still not be a number. It would also overwrite any accessible name that a window sets on the control. Replacing the control with QProgressBar would bring accessibility for free, but it would give up the two-coloured text and the immediate painting that the class exists for.

Qt finds the interface through a factory that receives a class name and an object. The factory returns an interface only for the key TQORProgressor, and returns nullptr otherwise so that Qt goes on to its other factories. I install it in the constructor, because no progressor can be queried before one has been built. Qt ignores a factory that is already registered, so constructing a second control does no harm and I need no flag of my own.

There is one trap in interface_cast. It returns a void pointer, and the class has more than one base, so the QAccessibleValueInterface part has an address of its own. Returning plain this would hand Qt a wrong pointer. The static_cast to QAccessibleValueInterface has to happen before the conversion to void pointer, and every other interface type goes to the base class.

The value text should be the percentage that the control draws, so it comes from ProgressFraction and ProgressText rather than from a second formula. ProgressText pads short numbers with a space for the picture, and I trim that for speech. For the name, the base class is asked first and the caption is used only when the answer is empty. A caption that is only a blank, which the tests do set, becomes an empty name after trimming. setCurrentValue does nothing, since the value belongs to the running job, and the read-only state says so to the client.

The events need some restraint. Callers run SetValue in tight loops, and one announcement per call would flood a listener with steps that nobody can perceive. SetValue already returns before repaint() when the bar width and the text match the last paint, so I announce the value directly after repaint() and inherit that filter. The work runs in the window thread, so the event is also sent from the thread that Qt expects. When no assistive technology is active, Qt drops the event, and the additional cost is building one small object per painted step.

SetMax and SetMin can change both the range and, through ClampValue, the value itself. They announce the value unconditionally after update(), because the same number means a different percentage in a different range. They are normally called once or twice per job, so a redundant event there is cheap. SetCaption is different, since a screen reader may read a name aloud again whenever it is told of a change. I therefore compare the old and new captions first and send NameChanged only when they differ, while update() is still called every time.

Take a control with range 0 to 200 and value 50. Under the present lines its accessible interface offers no value interface and its value text is empty. Under the new lines the role is ProgressBar, the minimum, current and maximum values are 0, 50 and 200, and the value text is "25.0%". If SetMax(100) follows, the value stays 50 and the text becomes "50.0%", and a ValueChanged event carrying 50 goes out.

The filter deserves an example as well. Take a shown control 202 pixels wide with range 0 to 100000 that has painted the value 40000. SetValue(40001) gives the same bar and the same "40.0%", so it returns before repaint() and no event is sent. A client that asks at that point still gets 40001 from currentValue, because the interface reads the control directly and keeps no copy. A hidden control probably never records a paint, so it would announce each new value; I accept that, as the events are harmless.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, the three numbers and the trimmed text for a small fraction such as 5 percent. It should also check that the caption serves as the name, and that a name set through setAccessibleName wins over it. Calling setCurrentValue must leave Value() unchanged. The existing picture checks need no change, because the paint code is not involved. The comment at the top of the file does need one, since it says that SetMin, SetMax and SetCaption just schedule an update, which stops being the whole story.

@@ -4,11 +4,15 @@
  * in the background colour over the filled part and in the foreground colour beyond it. SetValue
  * clamps the value and compares the new bar width and text with what the last paint recorded in
  * paintedBar_ and paintedText_. It repaints at once only when either differs, while SetMin, SetMax
- * and SetCaption just schedule an update.
+ * and SetCaption schedule an update. Screen readers see the control as a read-only progress bar
+ * named by its caption, and the setters send them an event when there is something new to read.
  */
 #include "controls/QORProgressor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,7 +44,67 @@
   return text + "%";
 }
 
+namespace {
+
+// What a screen reader sees of the control: a read-only progress bar with the numbers of Min..Max,
+// the drawn percentage as its text and the caption as its name.
+class TProgressorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressorAccessible(TQORProgressor* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The value interface is a second base with its own address, so cast before losing the type.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      const double f = ProgressFraction(Bar()->Min(), Bar()->Value(), Bar()->Max());
+      // ProgressText pads short numbers for the picture; speech has no use for the space.
+      return QString::fromStdString(ProgressText(f)).trimmed();
+    }
+    const QString own = QAccessibleWidget::text(t);
+    // A name given to the widget itself goes before the caption.
+    if (t == QAccessible::Name && own.isEmpty()) return Bar()->Caption().trimmed();
+    return own;
+  }
+
+  QVariant currentValue() const override { return Bar()->Value(); }
+  QVariant minimumValue() const override { return Bar()->Min(); }
+  QVariant maximumValue() const override { return Bar()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The value belongs to the work being reported, not to the user.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TQORProgressor* Bar() const { return static_cast<TQORProgressor*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String("TQORProgressor")) return nullptr;
+  auto* bar = qobject_cast<TQORProgressor*>(object);
+  return bar ? new TProgressorAccessible(bar) : nullptr;
+}
+
+// Qt drops the event when no assistive technology is active.
+void AnnounceValue(TQORProgressor* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->Value());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TQORProgressor::TQORProgressor(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already has, so every control may install it.
+  QAccessible::installFactory(CreateAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(202, 30);
 }
@@ -55,6 +119,8 @@
   // repaint() paints before returning rather than queueing.
   if (ProgressBarWidth(width(), Fraction()) == paintedBar_ && ProgressText(Fraction()) == paintedText_) return;
   repaint();
+  // Announced only for painted steps, so a long loop does not flood the listener.
+  AnnounceValue(this);
 }
 
 void TQORProgressor::SetMax(int v) {
@@ -63,6 +129,8 @@
   if (min_ > v) min_ = v;
   ClampValue();
   update();
+  // The same value is another percentage in another range.
+  AnnounceValue(this);
 }
 
 void TQORProgressor::SetMin(int v) {
@@ -70,11 +138,17 @@
   if (v > max_) max_ = v;
   ClampValue();
   update();
+  AnnounceValue(this);
 }
 
 void TQORProgressor::SetCaption(const QString& caption) {
+  const bool renamed = caption != caption_;
   caption_ = caption;
   update();
+  // A screen reader may read the name again at each event, so an equal caption sends none.
+  if (!renamed) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TQORProgressor::paintEvent(QPaintEvent*) {
